The administrators dialog's controller decides what differs between adding and removing administrators in separate conditionals: the list to load, the question before the request, the success toast and the notice command. The code that starts the request is also written twice, once for each mode. Someone changing one operation has to find each of these branches and keep them in step. We want these per-operation differences stated together and the request started from one piece of code. Nothing a user or caller notices should change: same queries, texts, notices and order of steps.

The controller runs two operations that share almost all their steps. What differs is small: which query loads the rows to pick from, whether a question comes before the request, which toast follows a success, and which command the notice to the group carries. Today each of these is decided where it is used, by comparing the entry or the mode again. `managersOperation` does it twice, and `groupOperations`, `doGroupManagerOperation` and `sendAddOrRemoveManagersPubMessage` do it once each.

Each conditional is correct, so this is not a bug fix. The weakness is that no single place says what removing means as opposed to adding. The pairing of `remove_tip` with `removeGroupManagers` and with the question `alter_remove_group_manager` has to be pieced together from several functions. If one of these ternaries had its branches swapped, the code would still compile and would look plausible on its own.

`groupOperations` adds a second awkwardness. The add branch starts `doGroupManagerOperation` through `framework::startTask` directly, and the confirm callback of the popup repeats the same call with the same task name, nested inside the argument list of `showMyPopUp`. The only real difference between the two paths is that one of them asks first, but the layout hides that.

I put the differing values into a small constant struct, `OperationTraits`, with one instance per operation, and select the instance with `operationFor`. It stays in an unnamed namespace, because nothing outside this source file needs it and the class declaration can remain as it is. Designated initializers keep a label on each value, which matters with two neighbouring `const char*` members. The headers already use defaulted comparison operators, so the language version allows this syntax.

I considered splitting the work into separate add and remove functions. That would duplicate the shared sequence of toast, reload, notice and reset, which is worse than the present branches. A `switch` in each place would only spell the same scattered decisions at greater length. A table fits because the differences are plain values, and the question fits in it too: a null `question` means the request goes out at once.

The mode travels as an `int`, and the present ternaries treat any value that is not `adding` as removing. `operationFor` keeps that rule and says so in its comment. With `operationMode` equal to 0, which is `adding`, the present lines show `add_tip` and build the notice with `addGroupManagers`; the new lines read the same two values from `kAddOperation`. With 1, which is `removing`, both versions give `remove_tip` and `removeGroupManagers`.

In `managersOperation` I keep the entered mode in a local instead of reading `mode` again after the dialog has opened. `openDialog` is arbitrary code supplied by the caller, and today the query depends on `entry`, not on whatever `mode` holds by then. For an add tile, `mode` becomes `adding` before the dialog opens, and `kMembersQuery` is requested afterwards. For a remove tile the pair is `removing` and `kAdministratorsQuery`. Both results and their order are the same under the new lines.

In `groupOperations` a local closure, `request`, now holds the weak `self`, the copied mode and ids, and `closeDialog`. When adding, it runs immediately; `self` is certainly set at that point, so its check changes nothing there. When removing, the popup's callback captures a copy of the closure, dismisses the question by its id and then calls it. The `self` check still comes after the dismissal, so a controller that goes away while the question is open still leads to a closed question and no request. `doGroupManagerOperation` takes the ids and the callback by value, so the closure may safely be destroyed once the task has started.

I leave the shared slot for the popup's id alone. It looks odd, but the callback needs an id that exists only once `showMyPopUp` has returned, and the comment above it explains this. The text keys also need no special care: the toast ternary already passes a plain `const char*` to `text`, so handing it a struct member of the same type is fine, and the same holds for the question key.

Existing tests should pass without modification, since no signature and no result changes. A test for this area should pin down the pairings: tapping add leads to the members query, no question, the add toast and the add notice, while tapping remove leads to the administrators query, a question first, then the remove toast and the remove notice. It is also worth checking that a removal sends nothing until the question is confirmed, and that the ids sent are those picked when the button was pressed, even if the picks change while the question is open.

@@ -23,6 +23,37 @@
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// What the steps of an operation use that differs between adding and removing administrators.
+struct OperationTraits {
+    int candidatesQuery;             // loads the rows to pick from
+    const char* question;            // text key asked before the request; null sends it at once
+    const char* doneTip;             // text key of the toast after a success
+    ControlMessages::Command notice; // told to the group after a success
+};
+
+constexpr OperationTraits kAddOperation{
+    .candidatesQuery = PCGroupChatManagersController::kMembersQuery,
+    .question = nullptr,
+    .doneTip = "add_tip",
+    .notice = ControlMessages::Command::addGroupManagers,
+};
+
+constexpr OperationTraits kRemoveOperation{
+    .candidatesQuery = PCGroupChatManagersController::kAdministratorsQuery,
+    .question = "alter_remove_group_manager",
+    .doneTip = "remove_tip",
+    .notice = ControlMessages::Command::removeGroupManagers,
+};
+
+// Every mode but adding counts as removing.
+const OperationTraits& operationFor(int mode) {
+    return mode == GroupManagersPicking::adding ? kAddOperation : kRemoveOperation;
+}
+
+} // namespace
 
 // The panel is looked up this one time, so it has to be registered before this controller starts.
 // The timer must be single shot, or it would go on clearing picks every 600 ms.
@@ -81,12 +112,13 @@
     // Set before the dialog opens, since the dialog reads the mode while it is being built to
     // choose its list, title and locked rows. The fresh list is asked for afterwards and reaches
     // the open dialog through refreshCounter.
-    mode.setValue(entry == Entry::add ? adding : removing);
+    const int entered = entry == Entry::add ? adding : removing;
+    mode.setValue(entered);
     operationFlag = true;
     if (openDialog) {
         openDialog();
     }
-    getGroupManagersData(entry == Entry::add ? kMembersQuery : kAdministratorsQuery, true);
+    getGroupManagersData(operationFor(entered).candidatesQuery, true);
 }
 
 // In remove mode nothing is locked, because the administrators are then the very rows to pick.
@@ -103,25 +135,27 @@
     // pressed, even if the picks change while the question is open.
     const int current = mode.value();
     const QList<qint64> ids = pickedIds.value();
-    if (current == adding) {
-        framework::startTask(doGroupManagerOperation(current, ids, std::move(closeDialog)),
-                             QStringLiteral("groupManagerOperation"));
-        return;
-    }
     QPointer<PCGroupChatManagersController> self(this);
+    const auto request = [self, current, ids, closeDialog] {
+        if (self) {
+            framework::startTask(self->doGroupManagerOperation(current, ids, closeDialog),
+                                 QStringLiteral("groupManagerOperation"));
+        }
+    };
+    const char* question = operationFor(current).question;
+    if (!question) {
+        request();
+        return;
+    }
     // The popup's id is known only after showMyPopUp returns, yet its confirm callback needs it.
     // The shared slot is captured empty and filled by the assignment.
     auto shown = std::make_shared<OverlayHost::Id>();
-    *shown = showMyPopUp(text("confirm"), text("cancel"), QString(), text("alter_remove_group_manager"),
-                         [self, shown, current, ids, closeDialog] {
-                             if (OverlayHost* host = OverlayHost::current()) {
-                                 host->dismissId(*shown);
-                             }
-                             if (self) {
-                                 framework::startTask(self->doGroupManagerOperation(current, ids, closeDialog),
-                                                      QStringLiteral("groupManagerOperation"));
-                             }
-                         });
+    *shown = showMyPopUp(text("confirm"), text("cancel"), QString(), text(question), [shown, request] {
+        if (OverlayHost* host = OverlayHost::current()) {
+            host->dismissId(*shown);
+        }
+        request();
+    });
 }
 
 // The ids and the callback are taken by value, so they live in the coroutine's frame across the
@@ -140,7 +174,7 @@
     if (!alive || !done) {
         co_return;
     }
-    showToastCenter(text(operationMode == adding ? "add_tip" : "remove_tip"));
+    showToastCenter(text(operationFor(operationMode).doneTip));
     getGroupManagersData(kAdministratorsQuery, true);
     // The notice is built from the current picks, not from ids, so it has to go out before the
     // reset clears them.
@@ -169,8 +203,7 @@
     // The three lists describe the same picks: nicknames, avatars and ids as decimal text. A field
     // the member lacks becomes an empty text.
     MessageMap notice = ControlMessages::memberNotice(
-        operationMode == adding ? ControlMessages::Command::addGroupManagers
-                                : ControlMessages::Command::removeGroupManagers,
+        operationFor(operationMode).notice,
         panel.groupId, panel.uuid, kDeviceCode, panel.nickName,
         pickedTexts([](const Members& member) { return member.nickName.value_or(QString()); }),
         pickedTexts([](const Members& member) { return member.avatar.value_or(QString()); }),
